The LED output benchmarks can finish with ordinary-looking figures after something went wrong. A sampling pass or a send pass that never completes is timed up to the limit on run loop turns and counted like any other. The Art-Net send benchmarks also carry on when their local receiver on port 6454 could not be opened. Such runs should be reported as benchmark errors with a message that says what failed, and for a stalled send pass how far it got. A failed run should end early rather than repeat the stall. Healthy runs should report what they report today.

The weakness is in how the benchmarks wait. RunPass turns the main run loop while IsBusy holds, for at most 1000 turns of up to 10 ms, and then returns nothing. A caller cannot distinguish a pass that finished from one that ran into the limit. The two send benchmarks have the same shape: they turn the loop until NextPort reaches PortCount or 100000 turns are used up, and then go straight on.

The limits are right in themselves, because they keep a stalled pass from hanging the process. The trouble is that reaching one leaves no trace. Take a sampling pass that never clears the busy flag. Today RunPass gives up after about 10 s, the product lambda returns roughly 10000 ms, and that figure joins the others as if it were a slow pass. With the change, the same input makes RunPass return false and the run carries the error "sampling pass did not finish".

For sending, a stall is quite conceivable. CDimOutput leaves its send loop when the port's CanSend is false and relies on the next CUDPPort_Sent to resume. If that message never arrives, NextPort stays where it is. Suppose it stays at 312 with a PortCount of 1000. At present the wait uses up its turns, which can take about 1000 s, and the pass is still accepted. Afterwards the error reads "send pass stalled at port 312 of 1000". The position is worth having, since a stall at port 0 points to a port that never sent, while one further on points to a lost completion.

I put the waiting for sends into one helper, ServePorts, because both send benchmarks contain the same loop and both need the same check and message. RunPass stays separate, as it waits for a different condition under a different limit. Both helpers take the benchmark state and report the error themselves, so the callers only decide how to leave. Both are marked nodiscard, because an ignored result is exactly the present problem.

An alternative is a counter of stalled passes beside the other figures. I prefer an error, because a mean that includes a wait of ten seconds or more is not a measurement, and a reader could easily overlook one more column. The file already treats a refused capture this way with SkipWithError, so a stalled pass fits the same convention.

SkipWithError does not leave a range-based benchmark loop by itself; the body has to break or return. For the capture benchmark I therefore need a flag that the product lambda sets, both for a refused capture and for an unfinished pass, and that the loop tests before it adds to the totals. Without it, each remaining iteration could wait another 10 s after the outcome is already settled. A refused capture also no longer goes on to RunPass, since there is no new pass to wait for. In the warm-up a plain return is enough, because the timed loop has not begun.

The schedule benchmark needs more care. Its passes run in an inner loop, and a reader thread is probably still running at that point, to be stopped and joined after the timed part. Returning from inside would destroy a joinable thread and terminate the process. So I break out of the inner loop only and let the function reach its normal cleanup. This relies on the registration giving it a single iteration, which should be checked, but even with more iterations the result would be a repeated error and not a wrong figure.

The second gap is the receiver. BM_LedSendBare and BM_LedSendPass both construct a Receiver and use it without looking at its fd. A negative fd means that the socket could not be bound, so nothing counts the datagrams. The output benchmark would then make an occupied port look like total loss on the network path. The bare loop would be timed against a closed port, which is not the same work for the kernel as delivery into a socket buffer. With the change, an fd of -1 gives "cannot bind 127.0.0.1:6454" and the function returns before anything is sent.

Healthy runs keep their behaviour. The limits of 1000 and 100000 turns, the 10 ms wait and the conditions on IsBusy and NextPort stay the same. The added work inside the timed span is one more comparison after each wait, which is negligible beside turning a run loop. The error text is passed as a C string, which SkipWithError accepts across versions of the benchmark library, and the library keeps a copy, so the local string may go out of scope.

To check this, I would hold port 6454 with another socket inside the private namespace and expect both Art-Net cases to show the bind error. A UDP port that accepts one send and never announces its completion should give the stall message with the port reached, and the run should end after that first stall. An ordinary run should show no error in any case.

@@ -215,11 +215,28 @@
 };
 
 // Turns the main run loop until the sampling pass has run (returning as soon as a source fired).
-void RunPass(CDimOutput& output) {
+// False, with the error reported to the benchmark, when the pass is still unfinished at the limit.
+[[nodiscard]] bool RunPass(benchmark::State& state, CDimOutput& output) {
     // At most 1000 turns of up to 10 ms, so a pass that never finishes holds the benchmark for
     // about 10 s rather than for good.
     for (int i = 0; i < 1000 && output.IsBusy(); ++i)
         plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, true);
+    if (!output.IsBusy()) return true;
+    state.SkipWithError("sampling pass did not finish");
+    return false;
+}
+
+// SendPass may return with ports still to serve. The main run loop is turned until NextPort reaches
+// PortCount, with a limit on turns so a stalled pass can't hang the run. False at that limit, with
+// the port it stopped at reported to the benchmark as an error.
+[[nodiscard]] bool ServePorts(benchmark::State& state, CDimOutput& output) {
+    for (int i = 0; i < 100000 && output.NextPort() < output.PortCount(); ++i)
+        plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, true);
+    if (output.NextPort() >= output.PortCount()) return true;
+    const std::string text = "send pass stalled at port " + std::to_string(output.NextPort()) + " of " +
+                             std::to_string(output.PortCount());
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 double Ms(std::chrono::steady_clock::time_point t0) {
@@ -315,14 +332,20 @@
     o.output->SetClock(+[] { return clock += 25; });
     for (int i = 0; i < 2; ++i) {  // warm, and past the first pass that only starts a read
         (void)o.output->Capture(&env.texture, &DrawCallback);
-        RunPass(*o.output);
-    }
+        if (!RunPass(state, *o.output)) return;
+    }
+    // Set once an error is reported: SkipWithError doesn't leave the benchmark loop by itself.
+    bool failed = false;
     auto product = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         // With no capture accepted there would be just an idle turn to time, so the case is
         // reported as an error instead of a flattering figure.
-        if (!o.output->Capture(&env.texture, &DrawCallback)) state.SkipWithError("capture refused");
-        RunPass(*o.output);
+        if (!o.output->Capture(&env.texture, &DrawCallback)) {
+            state.SkipWithError("capture refused");
+            failed = true;
+        } else {
+            failed = !RunPass(state, *o.output);
+        }
         return Ms(t0);
     };
     double total = 0, floorTotal = 0;
@@ -341,6 +364,7 @@
             f = floor.Pass();
             p = product();
         }
+        if (failed) break;
         productFirst = !productFirst;
         total += p;
         floorTotal += f;
@@ -453,6 +477,11 @@
         return;
     }
     Receiver receiver;
+    // Sending to a closed port is other work for the kernel than delivering to a socket.
+    if (receiver.fd < 0) {
+        state.SkipWithError("cannot bind 127.0.0.1:6454");
+        return;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -484,6 +513,11 @@
         return;
     }
     Receiver receiver;
+    // Without its socket nothing is counted, which would look like the loss of every datagram.
+    if (receiver.fd < 0) {
+        state.SkipWithError("cannot bind 127.0.0.1:6454");
+        return;
+    }
     Output o(kSendCase);
     // Replaces the silent port of the Output constructor with one that really sends.
     o.output->SetUdpPort(std::make_unique<CUDPPort>(o.output.get(), o.main.Loop()));
@@ -498,10 +532,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         o.output->SendPass();
-        // SendPass may return with ports still to serve. The run loop is turned until NextPort
-        // reaches PortCount, with a limit on turns so a stalled pass can't hang the run.
-        for (int i = 0; i < 100000 && o.output->NextPort() < o.output->PortCount(); ++i)
-            plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, true);
+        if (!ServePorts(state, *o.output)) break;
         total += Ms(t0);
     }
     // Gives the receiver time to empty its buffer before the count is read; it lies outside the
@@ -577,8 +608,8 @@
             if (std::chrono::steady_clock::now() > due + std::chrono::milliseconds(23)) ++late;
             std::this_thread::sleep_until(due);
             o.output->SendPass();
-            for (int i = 0; i < 100000 && o.output->NextPort() < o.output->PortCount(); ++i)
-                plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, true);
+            // Leaves the passes but not the function: the reader thread still has to be joined.
+            if (!ServePorts(state, *o.output)) break;
         }
     }
     // Lets the last datagrams be read before the stop. The join comes before the close and the
